File::size() can return a position that is not the file's size when a seek inside it fails, and readWholeFile can return just the start of a file too big for a 32-bit build as if it were complete. Both should report failure instead, so callers don't act on wrong data.

File::size() saves the position, seeks to the end, asks for the position there and seeks back, but it ignores the result of both seeks. If the seek to the end fails, the position query still answers with wherever the stream happens to be. A stream at offset 100 in a 5000-byte file then most likely gives 100 as its size, which looks perfectly valid. If the seek back fails, size() returns 5000 but leaves the stream away from the saved position, so a later read can come up short for no apparent reason.

The function already uses -1 to mean that there is no size, so I return the same value when the saved position is negative, when either seek fails, or when the position query at the end fails. The seek back is still attempted after a failed seek to the end, because the stream should stay where the caller left it if possible. In the example, the failed seek now gives -1, while a healthy 5000-byte file still gives 5000. Callers elsewhere reject sizes below 4 or 8 before they subtract from them, so -1 probably lands on their existing failure paths.

readWholeFile has a related problem in its cast to size_t. Where size_t is 32 bits, a file of 4294967306 bytes is cut to 10, readExact succeeds on those 10 bytes, and the caller receives them as the whole file. A size between the vector's limit and 4 GB makes the constructor throw instead. I compare the uncut 64-bit size with max_size() and return std::nullopt, the answer this function already gives for an unreadable file. Using max_size() rather than a fixed limit of my own keeps every size that a vector can represent acceptable. An allocation that fails below that limit still throws as it does now.

A test should pin down that size() keeps the position after a partial read, and that an empty file still reads as an empty vector rather than std::nullopt. The oversized case needs a 32-bit build and a sparse file, so it probably suits a manual check better.

@@ -63,19 +63,18 @@
 int64_t File::size() const {
   if (!handle_) return -1;
   FILE* f = fileOf(handle_);
-  // The size is found by seeking to the end, and the saved position is restored afterwards. With
-  // no handle the answer is -1.
+  // The size is found by seeking to the end, and the saved position is restored afterwards. The
+  // answer is -1 with no handle, and also when any of these steps fails.
   int64_t here = tell();
+  if (here < 0) return -1;
 #ifdef _WIN32
-  _fseeki64(f, 0, SEEK_END);
-  int64_t end = _ftelli64(f);
-  _fseeki64(f, here, SEEK_SET);
+  int64_t end = _fseeki64(f, 0, SEEK_END) == 0 ? _ftelli64(f) : -1;
+  bool restored = _fseeki64(f, here, SEEK_SET) == 0;
 #else
-  fseeko(f, 0, SEEK_END);
-  int64_t end = ftello(f);
-  fseeko(f, here, SEEK_SET);
+  int64_t end = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+  bool restored = fseeko(f, here, SEEK_SET) == 0;
 #endif
-  return end;
+  return restored ? end : -1;
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(std::string_view path) {
@@ -83,7 +82,10 @@
   int64_t size = file.size();
   // size() is already -1 when the open failed, so checking it after the call is enough.
   if (!file.isOpen() || size < 0) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::vector<uint8_t> bytes;
+  // Compared before the cast: a 32-bit size_t would cut a larger size down to a wrong one.
+  if (static_cast<uint64_t>(size) > bytes.max_size()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(size));
   if (!file.readExact(bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
 }
